The simulated camera's live stream keeps wrong time for some configurations. Each frame period is cut to whole milliseconds, so 30 fps video and 100-byte audio frames run fast, and a rate above 1000 fps or an audio frame under 8 bytes stamps every frame 0. Frames shorter than the sender's 5 ms tick also fall steadily behind, and an audio frame size of zero or less floods the channel with empty frames. Live frames should follow the configured rate and size, in both send time and time stamp, and a camera without audio bytes should send no audio. Settings with whole-millisecond periods longer than a tick must keep their present timing.

The media sender works out one period per kind of frame before its loop starts. frameMs is 1000 / fps and audioMs is audioFrameBytes * 1000 / kAudioRate, both in integer arithmetic. The due time and the time stamp of frame n are then n times that period. The rounding therefore happens before the multiplication, and its error grows with every frame.

At 30 fps, frameMs is 33. Unit 3 is due at 99 ms instead of 100, which nobody would notice, but unit 3000 is due and stamped at 99,000 ms when 3000 units at 30 fps last 100,000 ms. The stream runs about one percent fast for as long as live view stays on. Audio has the same fault: a 100-byte frame lasts 12.5 ms and audioMs is 12, so frame 8 carries stamp 96 although it begins 100 ms into the sound.

At the extremes the period vanishes. With fps at 1500, 1000 / 1500 is 0, so each unit is due at once and each stamp is 0. An audioFrameBytes of 4 does the same through 4000 / 8000. A client that orders or paces frames by u32TimeStamp can do nothing sensible with such a stream.

The second limit is the tick. The loop sleeps 5 ms and then sends at most one video unit and one audio frame. That is enough while a period is longer than the sleep. A 16-byte audio frame lasts 2 ms, so two and a half frames come due per tick and only one leaves. The sender never catches up, and the client gets well under half of the sound it should. Correcting the due times alone would leave this case broken, so both have to change together.

The last case is an audioFrameBytes of zero or less. std::max turns it into 1 for the period, which again gives 0 ms, while audioFrame clamps the size to 0 and returns an empty vector. A listening client then receives a bare audio header on about every tick. Such a camera has no sound to send, so the sensible result is no audio frames at all.

I describe each kind of frame as a ratio instead of a period: so many frames last so many milliseconds. FramePace holds the two numbers, and dueMs multiplies before it divides, so each frame is rounded down once and on its own. For video the ratio is fps frames in 1000 ms. For audio it is kAudioRate frames in audioFrameBytes * 1000 ms, because there is one byte per sample.

With that, 30 fps gives due times 0, 33, 66 and 100 for the first four units, and 100,000 for unit 3000. At 1500 fps the stamps are 0, 0, 1, 2, 2, 3 and so on. For 100-byte audio, frame 8 is due at 100 ms. Two frames may share a stamp when they are less than a millisecond apart, which is all a millisecond field can express.

A finer unit, such as a period in microseconds, would be a smaller change, but it only shrinks the error: 33,333 µs still loses a little on every unit, and the stamp has to come back to milliseconds anyway. Capping fps would remove the zero period, but it would override a rate that someone set on purpose, and it would do nothing for 30 fps or for audio. The ratio covers all of these cases with one formula.

For the tick, perTick returns the whole number of frames that fall into kTickMs, plus one. It is therefore always more than a tick's share. It is 1 below 200 fps and for audio frames over 40 bytes, so ordinary cameras keep the present limit of one unit and one frame per tick, including when they catch up after a slow write. It is 8 at 1500 fps, 3 for 16-byte audio and 11 for 4-byte audio. Sending everything that is due without a limit would be simpler, but after a stalled write it would release the whole backlog in one burst, which the present loop avoids.

Sending several frames in one tick makes the shared elapsed value unsafe. The media lock is released during each write, so a START_LIVE can reset nextUnit_, audioCount_ and liveStart_ in the meantime. An elapsed time measured from the old start would then make several units of the new run look due immediately. I read the clock through liveMs under the lock before each frame instead. I also test live_ there, so that a STOP_LIVE arriving during a write ends the run of frames and does not let the rest of the tick's allowance out.

The audio branch currently leaves the lock released after its write, which is fine because the loop body ends there. Once it can go round again it must take the lock back, as the video branch already does. Both failure paths still return from sendMedia when sendFrame fails, and they do so with the lock released, as now.

The configurations in common use should not move. CameraConfig defaults to 800-byte audio frames and names 160 as the other usual size; these last exactly 100 ms and 20 ms under either formula. Video at 10 or 25 fps has whole periods of 100 ms and 40 ms, so those stamps are identical too. The visible difference is confined to rates such as 30 or 120 fps and to odd audio sizes. A test that has 33 ms steps written into it would need a look, and whether SD-card playback paces itself separately still has to be checked.

audioFrame itself stays as it is, because AudioE2eTest calls it directly to compare the sound. An empty result for a size of zero or less is a correct answer to that call. The decision not to send belongs in the sender, and the comment on audioFrame should say so.

A test should pin the stamps, since they do not depend on scheduling. At 30 fps unit 3 should carry 100 and unit 30 should carry 1000. With 100-byte audio, frame 8 should carry 100. At 1500 fps the stamps should rise and not stay at 0. With audioFrameBytes at 0, a listening client should receive video and no audio header. For the tick limit, 16-byte audio over a second or so should bring clearly more than the 200 frames that one per tick allows; a loose lower bound is wise there, because sleep_for may oversleep on a busy machine.

@@ -73,6 +73,34 @@
 // The read timeout used by readExact, so a stopped device or a dropped session is noticed within
 // this many milliseconds.
 constexpr int kPollMs = 100;
+// How long the media sender sleeps between two looks at what is due.
+constexpr int kTickMs = 5;
+
+// The timetable of a steady run of frames, counted from the live start: `frames` of them last
+// `ms` milliseconds. Kept as a ratio because one frame's period is often no whole number of
+// milliseconds, and can be less than one.
+struct FramePace {
+    uint64_t frames;
+    uint64_t ms;
+
+    // Rounded down for each frame by itself, so no error adds up: with 30 frames in 1000 ms,
+    // frames 0 to 3 are due at 0, 33, 66 and 100 ms.
+    int64_t dueMs(uint64_t number) const { return int64_t(number * ms / frames); }
+    // The most frames to send in one tick: always more than a tick's share, so that frames
+    // shorter than a tick keep up, and 1 for frames longer than a tick.
+    int perTick() const { return int(uint64_t(kTickMs) * frames / ms) + 1; }
+};
+
+FramePace videoPace(const CameraConfig &cfg)
+{
+    return {uint64_t(std::max(cfg.fps, 1)), 1000};
+}
+
+// With one byte per sample, kAudioRate frames of N bytes last N seconds.
+FramePace audioPace(const CameraConfig &cfg)
+{
+    return {uint64_t(kAudioRate), uint64_t(std::max(cfg.audioFrameBytes, 1)) * 1000};
+}
 
 // A unit counts as a key unit as soon as any of its NAL units matches: type 5 when the video type
 // is 4, and types 16 to 21 for every other video type.
@@ -555,6 +583,12 @@
         live_ = true;
     }
 
+    // Milliseconds since the live start. The caller holds mediaLock_, which guards liveStart_.
+    int64_t liveMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - liveStart_).count();
+    }
+
     // The frame header stays plain; only a video key frame's payload is enciphered, after it has
     // been copied behind the header.
     bool sendFrame(uint32_t flag, const uint8_t *data, size_t size, uint32_t stamp, bool key)
@@ -573,29 +607,34 @@
     }
 
     // Sends the video units at the camera's frame rate and, while listening,
-    // audio frames at their own pace, both timed from the live start.
+    // audio frames at their own pace, both timed from the live start. A
+    // camera whose audio frames would hold no bytes sends no audio.
     void sendMedia()
     {
         const CameraConfig &cfg = cam_.config();
         const auto &units = cam_.units();
-        // For example, 25 fps gives 40 ms per unit, and a 320-byte audio frame gives 320 × 1000 /
-        // 8000 = 40 ms. Integer division rounds down, so 30 fps gives 33 ms.
-        const int frameMs = 1000 / std::max(cfg.fps, 1);
-        const int audioMs = std::max(cfg.audioFrameBytes, 1) * 1000 / kAudioRate;
-        // Ticks every 5 ms and sends at most one video unit and one audio frame per tick, so a
-        // sender that falls behind catches up at that rate.
+        // For example, at 25 fps unit n is due at n × 40 ms, and with 320-byte audio frames frame
+        // k is due at k × 320 × 1000 / 8000 = k × 40 ms.
+        const FramePace video = videoPace(cfg);
+        const FramePace audio = audioPace(cfg);
+        const bool hasAudio = cfg.audioFrameBytes > 0;
+        // Each tick sends at most perTick() frames of each kind, so a sender that falls behind
+        // catches up at that rate. That is one unit below 200 fps, and one audio frame when it
+        // holds more than 40 bytes.
         while (sending_ && serving()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
             if (!live_)
                 continue;
             std::unique_lock<std::mutex> g(mediaLock_);
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - liveStart_).count();
-            // Unit n is due at n × frameMs after the live start. The file repeats: with 100 units,
-            // unit number 250 sends units[50], stamped 250 × frameMs.
-            if (!units.empty() && elapsed >= int64_t(nextUnit_) * frameMs) {
+            // The file repeats: with 100 units, unit number 250 sends units[50], stamped with the
+            // due time of number 250. The clock and live_ are read anew for each frame, since a
+            // START_LIVE or STOP_LIVE may have been served during the write before it.
+            for (int i = 0; i < video.perTick(); ++i) {
+                const int64_t due = video.dueMs(nextUnit_);
+                if (!live_ || units.empty() || liveMs() < due)
+                    break;
                 const SimCamera::Unit &u = units[nextUnit_ % units.size()];
-                const uint32_t stamp = uint32_t(nextUnit_ * uint64_t(frameMs));
+                const uint32_t stamp = uint32_t(due);
                 const uint64_t number = nextUnit_++;
                 // The media lock is released during the write, so a START_LIVE on the command
                 // thread is not held up by a slow channel. The counters were already advanced
@@ -608,15 +647,18 @@
                     printSend(cfg.uid, number, sentAt);
                 g.lock();
             }
-            // Audio uses the same `elapsed` taken before the video write, and frame k is due at k
-            // × audioMs.
-            if (listening_ && elapsed >= int64_t(audioCount_) * audioMs) {
+            // Audio follows its own timetable in the same way, while the client listens.
+            for (int i = 0; hasAudio && i < audio.perTick(); ++i) {
+                const int64_t due = audio.dueMs(audioCount_);
+                if (!live_ || !listening_ || liveMs() < due)
+                    break;
                 const std::vector<uint8_t> a = cam_.audioFrame(audioCount_);
-                const uint32_t stamp = uint32_t(audioCount_ * uint64_t(audioMs));
+                const uint32_t stamp = uint32_t(due);
                 ++audioCount_;
                 g.unlock();
                 if (!sendFrame(WZ_P2P_AUDIO_FRAME_FLAG, a.data(), a.size(), stamp, false))
                     return;
+                g.lock();
             }
         }
     }
@@ -710,7 +752,8 @@
 
 // Takes audioFrameBytes bytes from the tone starting at index × n, wrapping at the tone's length:
 // with n = 320, frame 30 starts at byte 9600 mod 8000 = 1600. Before start() the tone is empty and
-// frames are all zero.
+// frames are all zero. An audioFrameBytes of zero or less gives an empty frame, which the media
+// sender leaves out of the stream.
 std::vector<uint8_t> SimCamera::audioFrame(uint64_t index) const
 {
     const size_t n = size_t(std::max(state_.config().audioFrameBytes, 0));
